With the interface in English, the Moon's four captions show their numbers with a decimal point, but the words in front of them stay the same as in Polish: `Alf`, `alfktopo` and `delktopo`. An English reader cannot tell from these which coordinate is shown. In English, Label242 should begin with `RA`, Label249 with `RA 2000` and Label250 with `Dec 2000`, since the last two show the J2000 place. `Dec` in Label241 suits both languages and stays. The numbers, and the captions in any other language setting, must remain exactly as they are.

`ReportMoonAt` already takes the language into account, but only for the numbers. It compares `UiLanguage` with "english" and passes the result to the `number` lambda, which runs `vcl::DecimalsInLanguage` over the output of `vcl::FloatToStr`. The words in front of each number are literals in the four `SetControlText` calls, so no language setting affects them. The English interface therefore gets an English number behind the same word that the Polish one shows.

The two later captions are the more confusing ones. Label249 and Label250 show `m.Mean2000.RA` and `m.Mean2000.Dec`, the values that `MoonPosition2000` has just received. The topocentric place is a separate value, `m.Topo`, and goes into `MoonTopoPosition`. An English caption should therefore name the 2000 place, so I use `RA 2000` and `Dec 2000` there. I leave the wording for the other languages alone, because the need here is the missing English text, and other code or tests may compare those strings.

Take a right ascension of 82.5 degrees, which is 5.5 hours after the division by 15. In English, Label242 now reads "Alf  : 5.5"; afterwards it reads "RA   : 5.5". In Polish it reads "Alf  : 5,5" both before and after. For a J2000 right ascension of 5.25 hours, the English Label249 goes from "alfktopo :  5.25" to "RA 2000  :  5.25", while the Polish text stays "alfktopo :  5,25".

The smallest solution would be a conditional expression inside each `SetControlText` call. That would repeat the language test beside every literal and make it easy to miss one caption when the wording changes. I prefer a small record that holds the control's name and the words in both languages, with one constant per caption. A single helper then picks the words, formats the number and sets the text. The helper takes over the job of the `number` lambda, so the lambda is no longer needed. All of this stays in the unnamed namespace, because no other file has a use for it.

I pass only the number through `DecimalsInLanguage`, as the lambda does now, and put the words in front afterwards. That function treats digits following a letter as a designation and leaves their comma alone. If it received the whole caption, the result could depend on the wording, and with "2000" now inside two captions I do not want to rely on that. The English words are also padded to the same length as the ones they replace: "RA   : " has seven characters like "Alf  : ", and both 2000 captions have twelve like "alfktopo :  ". The numbers therefore start at the same character position in either language.

The language test itself does not change. Exactly "english" selects the English words, and any other value of `UiLanguage` selects the existing ones, which matches how the decimal sign is chosen today. The captions are written only when the report runs, so a language switch shows up at the next report, for the words as for the decimal sign. Label241 gets the same `Dec` text in both columns of its record, so its words are identical in every setting.

The computed results are not involved. `CurrentMoon`, `MoonHorizontalParallax`, `MoonGeoPosition`, `MoonPosition2000`, `MoonTopoPosition` and `ObjectRA` get the same values in the same order. Callers are documented to read those globals after the call, so the new words probably affect only what is displayed. It still has to be checked that no code searches the English captions for the old words. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the report for one fixed context under both languages and compare all four captions in full. In English it should expect the new prefixes with a decimal point, and in Polish the present prefixes with a comma. A third run with some other word in `UiLanguage` should give the Polish texts. It is also worth asserting that the globals are equal between the runs, which pins down that the language affects nothing but the captions.

@@ -1,6 +1,7 @@
 #include "core/moon_report.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/celvo_astro.h"
 #include "core/delta_t_moon.h"
@@ -23,6 +24,30 @@
 // The Moon's and the Earth's equatorial radius, thousands of kilometres.
 constexpr long double MoonRadius = 1.737L;
 constexpr long double EarthRadius = 6.37816L;
+
+// A caption of the Moon report: its control and the words before the number, in Polish and
+// in English. The words of one caption have the same length in both languages.
+struct TMoonCaption {
+    const char* Control;
+    const char* Polish;
+    const char* English;
+};
+
+// The place of date.
+constexpr TMoonCaption DeclinationCaption = {"Label241", "Dec  : ", "Dec  : "};
+constexpr TMoonCaption RightAscensionCaption = {"Label242", "Alf  : ", "RA   : "};
+// The mean place of J2000.
+constexpr TMoonCaption RightAscension2000Caption = {"Label249", "alfktopo :  ", "RA 2000  :  "};
+constexpr TMoonCaption Declination2000Caption = {"Label250", "delktopo :  ", "Dec 2000 :  "};
+
+// Shows a number behind the words of its caption, both as the language has them (the number
+// with a decimal point in English, a comma otherwise).
+void ShowMoonNumber(TCelvoAstro& astro, const TMoonCaption& caption, long double value, bool english) {
+    const std::string words = english ? caption.English : caption.Polish;
+    // Only the number goes through the decimal sign's rule, never the words.
+    const std::string number = vcl::DecimalsInLanguage(vcl::FloatToStr(value), english);
+    astro.SetControlText(caption.Control, words + number);
+}
 
 }  // namespace
 
@@ -79,16 +104,15 @@
     TCelvoAstro& astro = *Astro();
     const TMoonPlaces m = MoonPlacesAt(sky);
     CurrentMoon = m.Report;
-    // The numbers with the decimal sign of the language shown (a point in English).
+    // The captions in the language shown: any word but "english" gives the Polish ones.
     const bool english = UiLanguage == "english";
-    auto number = [english](long double x) { return vcl::DecimalsInLanguage(vcl::FloatToStr(x), english); };
-    astro.SetControlText("Label241", "Dec  : " + number(CurrentMoon.Declination));
-    astro.SetControlText("Label242", "Alf  : " + number(CurrentMoon.RightAscension / 15.0L));
+    ShowMoonNumber(astro, DeclinationCaption, CurrentMoon.Declination, english);
+    ShowMoonNumber(astro, RightAscensionCaption, CurrentMoon.RightAscension / 15.0L, english);
     MoonHorizontalParallax = m.Geo.Parallax;
     MoonGeoPosition = m.Geo;
     MoonPosition2000 = m.Mean2000;
-    astro.SetControlText("Label249", "alfktopo :  " + number(m.Mean2000.RA));
-    astro.SetControlText("Label250", "delktopo :  " + number(m.Mean2000.Dec));
+    ShowMoonNumber(astro, RightAscension2000Caption, m.Mean2000.RA, english);
+    ShowMoonNumber(astro, Declination2000Caption, m.Mean2000.Dec, english);
     MoonTopoPosition = m.Topo;
     ObjectRA = m.Mean2000.RA;
 }
